The tests for running child programs and git leave several things a caller can set or read without a check. Standard error past its bound, an existing working folder and a child that ends by its own signal have no case. Neither do a time limit or output bound given to a git run, or a home folder given to git. A regression there would pass unnoticed, although callers depend on the results. Add cases for these and tighten the existing checks on exit status, signal and time-out, using only behaviour the program already promises.

The tests I am extending cover `run_process` and `run_git`, and both take an options struct whose members each promise something. The checks are good on the paths they touch, but some members are only exercised in one direction, and others not at all. I want each of these promises to have a case that fails when it is broken, without changing any behaviour.

The output bound is the clearest example. `OutputPastTheBoundStopsTheChild` runs `yes`, expects `output_truncated`, 1000 bytes of `out` and a run that does not succeed. Standard error has its own bound, `max_error`, and its declared rule is different: the text past the bound is read and dropped, and the child carries on. No check here separates the two rules, so a runner that treated both streams alike would still pass.

For `max_error` I use three sizes against a bound of 1000. Writing 999 bytes must keep 999, writing 1000 must keep 1000, and writing 200000 must keep 1000. The script ends with `echo done`, so `out` equal to `"done\n"` together with `succeeded()` proves that the child reached its last command.

The 200000 case matters most. A Linux pipe normally holds 64 KiB, so a runner that stopped reading at the bound would leave `tr` blocked on its write until the time limit. The new test would then see a timed-out run and no `done`. A runner that killed the child at the bound would fail the same checks. With the present lines, neither mistake is noticed.

I also tighten the existing `yes` test with `started` and `timed_out`. Without them, a run that was cut off by the clock, with the truncation flag set as well, would look the same as one stopped by its bound. `yes` fills 1000 bytes almost at once, so expecting no time-out is safe.

The working folder has a similar gap. The loop in the cannot-start test assigns `o.working_dir` and then expects `started` to be false for its cases, so it says nothing about a child that does start in a given folder. My new test uses two folders that each hold a file called `here` with different text. The child reads `here` and writes `made`, both by relative name.

For the outer folder that run must print `"outer\n"`, and for the inner one `"inner\n"`, with `made` appearing in the matching folder. Two folders are better than one, because a runner that ignored the option could not satisfy both. I prefer reading files to comparing the output of `pwd`, since a temporary folder reached through a symbolic link would make the path text differ for no good reason.

Exit status and signal need to be told apart as well. The first test expects `exit_code` 3 but does not look at `signal`, and the time-limit test expects `SIGKILL` but does not look at `exit_code`. The declared contract is a status of -1 when the child ended by a signal, so I add `signal` 0 to the first and `exit_code` -1 to the second.

Neither of those covers a child that dies from a signal the runner did not send. A shell running `kill -TERM $$; echo after` does that. It must give `started` true, `exit_code` -1, `signal` equal to `SIGTERM`, no time-out and no `after` in the output. I choose `SIGTERM` rather than `SIGKILL` because the time-limit test already expects `SIGKILL` for the runner's own kill, so a different signal shows that the reported value comes from the child's real end.

On the git side, the ceiling test beside my new cases passes no options at all, so it pins a default. For `time_limit` I start a shell alias that prints its pid and then becomes `sleep 60`, with a limit of 300ms. The run must be timed out, end by `SIGKILL` and have a failure text. If the pid was printed, that process must no longer run. If the kill comes before the shell starts, `out` is empty and the pid check is skipped, which keeps a slow machine from failing the test.

For `max_output` in `run_git`, an alias running `yes` with a bound of 1000 must give exactly 1000 bytes and a truncated run that did not time out. I pair it with an alias that echoes one word under the same bound, which must come back whole and succeed. If `run_git` dropped the option and used its much larger default, the first run would keep far more than 1000 bytes.

The `home` option decides whether the user's own git settings are read. I write the same key into a home folder given to the run and into a different folder that the test process has as its `HOME`. With the given folder, `dmtest.user` must read `from-home`. With no folder it must read nothing, and `from-process` would mean that the process's `HOME` leaked into the child. A key set in the repository must read `from-repo` in both situations, which also checks that the repository's value wins over the home folder's.

I considered changing the shared cases into one large table over all the options, but the assertions differ too much between a dropped stream, a killed child and a configuration lookup. Separate tests with names that state the rule give a clearer failure. I also leave out exact wording for the time-out text, because I would have to check the wording elsewhere, and a non-empty text is enough here.

Nothing beyond the tests has to change. The new cases use helpers that the tests already rely on, such as `with_path`, `still_runs`, `test::write_file` and `test::ScopedEnv`, plus `test::read_file` from the same support header. They need only the usual shell tools that sit in `/usr/bin` or `/bin`. The one deliberate wait is the 300ms limit, so the added running time should be small.

@@ -29,9 +29,22 @@
   const auto r = run_process({"sh", "-c", "env; echo oops >&2; exit 3"}, o);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.out.find("ONLY_THIS=1"), std::string::npos);
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);  // nothing inherited
   EXPECT_EQ(r.err, "oops\n");
+  EXPECT_FALSE(r.succeeded());
+}
+
+// A child that ends by a signal of its own, not by the runner's SIGKILL: the result names that
+// signal and holds no exit status.
+TEST(Process, AChildEndedByASignalReportsThatSignal) {
+  const auto r = run_process({"sh", "-c", "kill -TERM $$; echo after"}, with_path());
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.succeeded());
 }
 
@@ -47,7 +60,29 @@
   const auto r = run_process({"yes"}, o);
   EXPECT_TRUE(r.output_truncated);
   EXPECT_EQ(r.out.size(), 1000u);
-  EXPECT_FALSE(r.succeeded());
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);  // the bound stopped it, not the clock
+  EXPECT_FALSE(r.succeeded());
+}
+
+// Standard error past its bound is read and dropped: unlike standard output past its own, it
+// neither stops the child nor fails the run.
+TEST(Process, ErrorTextPastTheBoundIsDroppedAndTheChildRunsOn) {
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  // The last is more than a pipe holds, so the child gets to its end only if the rest is read.
+  for (const Case& c : {Case{999, 999}, Case{1000, 1000}, Case{200000, 1000}}) {
+    auto o = with_path();
+    o.max_error = 1000;
+    const std::string script = "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x >&2; echo done";
+    const auto r = run_process({"sh", "-c", script}, o);
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_FALSE(r.output_truncated) << c.written;
+    EXPECT_EQ(r.err, std::string(c.kept, 'x'));
+    EXPECT_EQ(r.out, "done\n");
+  }
 }
 
 TEST(Process, AChildThatCannotStartIsAnAnswer) {
@@ -71,6 +106,25 @@
     const auto r = run_process(c.argv, o);
     EXPECT_FALSE(r.started) << c.argv[0];
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+// Relative names the child reads and writes are those of the folder given.
+TEST(Process, TheChildRunsInTheWorkingDirGiven) {
+  test::TempDir temp;
+  struct Case {
+    std::filesystem::path dir;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{temp.path(), "outer\n"}, {temp.path() / "inner", "inner\n"}};
+  for (const Case& c : cases) test::write_file(c.dir / "here", c.text);
+  for (const Case& c : cases) {
+    auto o = with_path();
+    o.working_dir = c.dir;
+    const auto r = run_process({"sh", "-c", "cat here; echo new >made"}, o);
+    ASSERT_TRUE(r.succeeded()) << r.error << r.err;
+    EXPECT_EQ(r.out, c.text);
+    EXPECT_EQ(test::read_file(c.dir / "made"), "new\n");
   }
 }
 
@@ -143,6 +197,8 @@
   const auto r = run_process({"sh", "-c", "echo $$; sleep 60 & sleep 60"}, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.succeeded());
   // The child's pid is its group's; with no pid printed it was killed before it started anything.
   if (!r.out.empty()) {
     EXPECT_FALSE(group_runs(std::stoi(r.out)));
@@ -188,6 +244,37 @@
   EXPECT_NE(r.out.find("Max address space         2147483648           2147483648"), std::string::npos) << r.out;
 }
 
+// The time limit given for a run ends git and the program it started.
+TEST(Git, TheTimeLimitGivenStopsGitAndWhatItStarts) {
+  test::TempDir temp;
+  const auto r = run_git(temp.path(), {"-c", "alias.hang=!echo $$; exec sleep 60", "hang"},
+                         {.time_limit = 300ms, .home = std::nullopt});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_NE(git_failure_text(r), "");
+  // With no pid printed, git was killed before it started the program.
+  if (!r.out.empty()) {
+    EXPECT_FALSE(still_runs(std::stoi(r.out)));
+  }
+}
+
+// The output bound given for a run cuts what goes past it and leaves shorter output whole.
+TEST(Git, TheOutputBoundGivenHolds) {
+  test::TempDir temp;
+  const GitOptions options = {.max_output = 1000, .home = std::nullopt};
+  const auto flood = run_git(temp.path(), {"-c", "alias.flood=!yes", "flood"}, options);
+  EXPECT_TRUE(flood.output_truncated);
+  EXPECT_EQ(flood.out.size(), 1000u);
+  EXPECT_FALSE(flood.timed_out);
+  EXPECT_FALSE(flood.succeeded());
+
+  const auto brief = run_git(temp.path(), {"-c", "alias.brief=!echo short", "brief"}, options);
+  EXPECT_TRUE(brief.succeeded()) << git_failure_text(brief);
+  EXPECT_FALSE(brief.output_truncated);
+  EXPECT_EQ(brief.out, "short\n");
+}
+
 // A commit git must hold whole in memory: its run succeeds without a tight ceiling and, under
 // one, fails alone with a text that says why.
 TEST(Git, ARunPastTheCeilingFailsWithAClearText) {
@@ -260,6 +347,37 @@
   if (taken) budget.give_back(memory);
 }
 
+// The user's own settings come from the home folder given, never from this process's HOME;
+// without one, only the repository's settings apply.
+TEST(Git, TheUsersSettingsComeFromTheHomeGiven) {
+  test::TempDir temp;
+  const auto repo = temp.path() / "repo";
+  const auto home = temp.path() / "home";
+  const auto process_home = temp.path() / "process-home";
+  ASSERT_TRUE(run_git(temp.path(), {"init", "-q", repo.string()}).succeeded());
+  std::ofstream(repo / ".git/config", std::ios::app) << "[dmtest]\n\tboth = from-repo\n";
+  test::write_file(home / ".gitconfig", "[dmtest]\n\tuser = from-home\n\tboth = from-home\n");
+  test::write_file(process_home / ".gitconfig", "[dmtest]\n\tuser = from-process\n\tboth = from-process\n");
+  const test::ScopedEnv env("HOME", process_home.c_str());
+
+  struct Case {
+    std::optional<std::filesystem::path> home;
+    std::string key;
+    std::string out;  // empty when the key is not set, which git answers with a failure
+  };
+  const std::vector<Case> cases = {
+      {home, "dmtest.user", "from-home\n"},
+      {home, "dmtest.both", "from-repo\n"},
+      {std::nullopt, "dmtest.user", ""},
+      {std::nullopt, "dmtest.both", "from-repo\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_git(repo, {"config", "--get", c.key}, {.home = c.home});
+    EXPECT_EQ(r.succeeded(), !c.out.empty()) << c.key;
+    EXPECT_EQ(r.out, c.out) << c.key;
+  }
+}
+
 TEST(Git, FailuresReadAsOneLine) {
   test::TempDir temp;
   const auto r = run_git(temp.path(), {"log"});
